Give the rows of the search results tree an accessible description. The match inside a result line is passed on only as separate text pieces for the delegate to draw, and the model answers nothing when assistive technology asks for a description, so a screen reader user cannot tell which part of a line matched. A result row should say what matched and where, its line number and its file, with the file's line count when that is known. A file row should say how many results it holds, again with the line count when known. What the rows return today must stay the same.

The tree presents a match visually. `data()` hands out the text before the match, the match and the text after it under `PrefixRole`, `MatchRole` and `SuffixRole`, and the delegate uses these pieces to set the match apart. They are custom roles, so Qt's accessibility layer knows nothing about them. The role it does ask for is `Qt::AccessibleDescriptionRole`. On a group row, any role that reaches the `if (!r)` branch and is not `Qt::DisplayRole` gets an empty `QVariant`, and on a result row that role ends in `default` and is empty as well.

Take a file `src/main.cpp` with 120 lines and 3 results, one of them on line 3 with the text "hello world" and the match on "world". The group row's display text is "src/main.cpp - (3)", where the bare 3 has no explanation when it is read aloud. The result row gives "world" only to someone who asks for `MatchRole`. Asked for a description, both rows answer nothing today. With the change the group row answers `3 results, 120 lines in file`, and the result row answers `match "world" at character 7, line 3 of 120 in src/main.cpp`.

I put this in the description and not in `Qt::AccessibleTextRole`. As far as I know, Qt falls back to the display text for the accessible name when a model supplies none, so the name is already usable, and the description is the natural place for supplementary facts. Extending the display text or the tooltip would be the other obvious way, but both are seen by sighted users and may be relied on elsewhere. A standard Qt role also means that the public `TRole` enum needs no new entry and the view needs no new code.

The position needs some care. `MatchPos` is a 1-based byte position in code-page text, and a double-byte character takes two bytes. Reading that number out would mislead anyone with Korean text before the match. I therefore convert the prefix with `AnsiToQString` and take its length plus one. If two double-byte characters and a blank precede the match, `MatchPos` is 6, while the description says character 4. The prefix and the match are cut with the same `pos` and `len` that the existing roles use, so the description cannot disagree with the highlighted text.

Some facts can be missing. `FileLineCount()` is 0 for a group that was never given a count, and "line 3 of 0" would be nonsense, so the count is left out unless it is above 0. When the match text is empty, the description drops the match part and starts with the line: `line 3 of 120 in src/main.cpp`. The group text also distinguishes one from many, because "1 results" is awkward when spoken.

Matched text and file names can contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so the match and its position go through the overload of `arg` that takes both strings at once, and the file name is appended at the end without passing through `arg`. The wording is English, built with `QStringLiteral` as the display text is. If the program translates its interface, these phrases probably belong in that mechanism later, which still has to be checked.

The two texts are built by small functions in an unnamed namespace near the top, which keeps the switch in `data()` short. They take the group and the result as plain data, and the result version also receives the prefix and the match already converted. The comment at the head of the file describes what `data()` supplies, so it should mention the descriptions too.

A test should pin down the two example strings above, then a single result in a group without a line count, which gives `1 result`. It should also cover a match after double-byte characters, where the character position differs from `MatchPos`, a result with an empty match, and a match text such as "%2" that must come through unchanged. Checking that the display text and the prefix, match and suffix roles still return the same values for those rows would guard the existing behaviour.

@@ -3,13 +3,45 @@
  * internalId: 0 on a group row, and group position plus one on a result row. That lets parent()
  * and GroupOf find the group from the index alone. AddGroups appends batches and keeps a running
  * estimate of the widest row; Clear and SortGroups reset the whole model. data() cuts each result
- * line into prefix, match and suffix around the match position for the delegate.
+ * line into prefix, match and suffix around the match position for the delegate. The delegate shows
+ * the match by drawing alone, so data() also describes each row in words for screen readers.
  */
 #include "search/qt/SearchResultsModel.h"
 
 #include <algorithm>
 
 #include "search/qt/SearchQtText.h"
+
+namespace {
+
+// The spoken description of a group row, for example "3 results, 120 lines in file".
+QString DescribeGroup(const TVelSearchResults& group) {
+  const int results = group.Count();
+  QString text = results == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(results);
+  // A group that was given no line count reports 0, which is not worth saying.
+  const int lines = group.FileLineCount();
+  if (lines > 0)
+    text += lines == 1 ? QStringLiteral(", 1 line in file") : QStringLiteral(", %1 lines in file").arg(lines);
+  return text;
+}
+
+// The spoken description of a result row, for example
+// "match "world" at character 7, line 3 of 120 in src/main.cpp". The position is counted in the
+// converted prefix, because MatchPos counts bytes and a double-byte character has two of them.
+QString DescribeResult(const TVelSearchResults& group, const TVelSearchResult& result, const QString& prefix,
+                       const QString& match) {
+  QString text;
+  // Both values go into one arg call, so a "%2" inside the match is left as it is.
+  if (!match.isEmpty())
+    text = QStringLiteral("match \"%1\" at character %2, ").arg(match, QString::number(prefix.size() + 1));
+  text += QStringLiteral("line %1").arg(result.LineNo);
+  if (group.FileLineCount() > 0) text += QStringLiteral(" of %1").arg(group.FileLineCount());
+  text += QStringLiteral(" in ");
+  text += Utf8ToQString(group.FileName());
+  return text;
+}
+
+}  // namespace
 
 // internalId: 0 for a group row, group index + 1 for the rows of that group's results.
 
@@ -146,6 +178,7 @@
   if (!r) {
     if (role == Qt::DisplayRole)
       return QStringLiteral("%1 - (%2)").arg(Utf8ToQString(g->FileName())).arg(g->Count());
+    if (role == Qt::AccessibleDescriptionRole) return DescribeGroup(*g);
     return {};
   }
   const std::string_view line = r->LineString;
@@ -167,6 +200,9 @@
       return AnsiToQString(line.substr(pos, len));
     case SuffixRole:
       return AnsiToQString(line.substr(pos + len));
+    case Qt::AccessibleDescriptionRole:
+      // Cut at the same place as the roles above, so the words agree with the highlighted text.
+      return DescribeResult(*g, *r, AnsiToQString(line.substr(0, pos)), AnsiToQString(line.substr(pos, len)));
     default:
       return {};
   }
